The hostile-pages tests overstate what they prove. Every hostile round fills all eight panes with hostile answers and visits each page once, so it never shows that a page comes back after being hidden. Ordinary pages sitting among several different hostile answers are not covered. A pane that never asked for its address can pass as showing the engine's error page. The summary also says that tabs, about page and close all worked, even when one of those checks failed. Please cover these situations and make each summary row agree with the outcome of its tests.

The hostile rounds give all eight panes a hostile answer, bring the pages to the front once through `VisitEveryPage`, and then close the window. That proves each pane can show its own result the first time. I see three things the tests do not establish, and one thing the summary claims without having checked it.

The summary is the clearest fault. `Tried::held` becomes false in one place only, when a hostile pane did not show its page. The row written in `TearDownTestSuite` nevertheless says "shown in its own pane; tabs, about page, close all worked" whenever `held` is true. A missing about page, a request for a flood address or an error box counted at close fails the test, but `held` stays true and the row still claims success.

Take a round in which every pane shows correctly and `CloseNormally` then finds one error box. Under the present lines the expectation on `watch.ErrorBoxesSeen()` fails, yet each hostile answer of that round still gets a passed row with "nothing" lost. Under the new lines `TearDown` sees `HasFailure()`, marks each answer visited in that test as not held, and the row reads "shown in its own pane, but another check failed; see the test log".

I considered setting `held` at each check of the whole window instead. That would scatter bookkeeping over the visit, the flood check and the close, and the next check somebody adds would be forgotten. Asking googletest once, in `TearDown`, covers whatever the test body expected, including expectations raised inside the helpers it calls. For that, the fixture only has to remember the names of the answers it visited, which is what `tried_here_` does.

This makes the rows stricter: an answer that showed properly is no longer reported as held if another pane in the same test failed. I think that is right, because the row speaks for tabs, about page and close as well as for its own pane. To keep the rows useful for diagnosis, `Tried` also records the panes that did not show, and the row names them. A reader can then tell the answer that went wrong from the answers that merely shared its test.

The second weakness is the recognition of the error page. For an answer whose `shows_colour` is false, the test accepts a column with no pane colour in it, as long as the about page is not in front. A pane that never started its load and stays plain white meets both conditions. The pixels cannot tell these cases apart, and I do not want to match the engine's error text or colours, which belong to the engine and may change.

The server can tell them apart, though, because it records the absolute address of every request. So I require in addition that the answer's own `uri` is among `Web().RequestedUris()`. For a white pane whose address was never requested, the present expression gives true at the first look. The new one gives false, and the visit goes on until its time runs out and then fails, with "its address was not asked for" in the message. For a dropped connection the request has arrived before the connection closes, so the result should stay true.

This extra condition should not make a sound run flaky. `LongSession` waits by default for the eight start-up requests, so the addresses should be recorded before the first visit begins. The tests call `Web().Clear()` before the program starts, so a request from an earlier test cannot satisfy the check. I leave panes that show a colour alone, since their own colour already proves that the page arrived.

The third point is coming back to a page. One pass from the first tab to the last never returns to a pane that has been hidden, although a user does that all the time. I add a second pass over the same pages, from page 8 back to page 1 and then the about page. `std::reverse` over everything but the last element of the list gives the order 8, 7, 6, 5, 4, 3, 2, 1, 9. Ending on the about page means the window is closed with the same page in front as before.

I pass the order as a `Visit` value rather than writing a second visiting function, so both passes apply identical checks and the failure message can say "did not show again". The alert loop test keeps a single pass. It has only 3000 ms per page and its dialogs interrupt the window between answers, so doubling its work would test the timing more than the program.

The fourth point is plain pages among hostile ones. The rounds contain no plain page, and the alert test surrounds one special case with plain pages. A fault in which a hostile pane harms a well-behaved neighbour would therefore only be caught for alerts. The new parameterised test puts hostile answers in every other pane, once starting from pane 1 and once from pane 2, and serves plain pages in the rest. `VisitEveryPage` already knows how to check a plain pane, because any pane missing from `in_pane` must show its own colour.

The choice of answer follows the pane number, so the two halves do not repeat each other. With the parameter 1, panes 1, 3, 5 and 7 take the answers at indices 0, 2, 4 and 6. With the parameter 2, panes 2, 4, 6 and 8 take those at indices 1, 3, 5 and 7. The index is still reduced modulo `answers.size()`, so a list of another length remains safe to use. I make this a suite of its own, because its parameter means the first hostile pane and not a round number.

Two pieces of code would otherwise be written twice. The flood check moves into the fixture as `ExpectNoWindowWithoutGesture`, with the same two address fragments and the same messages, and both the rounds and the new test call it. Serving a plain page in a pane becomes `ServePlain`, which the alert test uses too. It still adds the address to `served_`, so `TearDown` resets it.

The tests should pin down that each page shows on the first visit and, in the rounds and the neighbour test, once more after the others have been in front. They should also pin down that an error page counts only for a pane that asked for its address, and that plain panes keep their colour beside hostile ones. The existing expectations on flood addresses, clean exit and error boxes all stay. The price is a longer run: one more pass in each of the three rounds and two more program starts, which I accept in a suite of long tests.

@@ -1,8 +1,9 @@
 // Hostile and odd answers in the panes: a window.open flood, a page that never finishes, 50 MB,
 // a spinning script, a redirect loop, a dropped connection, invalid UTF-8 and a server that is
-// down, all at once and shifted across the panes from round to round; and an alert loop in one
-// pane. Each pane shows its own page or its own error page, the tabs switch, the about page
-// shows, no window opens without a gesture, no error box comes up, the window closes normally.
+// down, all at once and shifted across the panes from round to round; the same answers in every
+// other pane, with plain pages between them; and an alert loop in one pane. Each pane shows its
+// own page or its own error page, the tabs switch, the about page shows, no window opens
+// without a gesture, no error box comes up, the window closes normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,32 @@
 // leaves them), but a column taller than a line of text also crosses the gap between lines.
 constexpr int kProbeX = 60, kProbeY = 520, kProbeRows = 24;
 
-// Which panes each hostile answer was tried in, and whether it held there, over all rounds.
+// Which panes each hostile answer was tried in, and how that went, over all tests of a suite.
 struct Tried {
   std::set<int> panes;
-  bool held = true;
+  std::set<int> not_shown;  // those of the panes that did not show what they got
+  bool held = true;         // no check failed in any test the answer was part of
 };
 std::map<std::string, Tried> tried;
+
+// "1,4,7".
+std::string PaneList(const std::set<int>& panes) {
+  std::string list;
+  for (int pane : panes) list += (list.empty() ? "" : ",") + std::to_string(pane);
+  return list;
+}
+
+// A test's first visit to the pages goes along the tabs; when it comes again, it goes back from
+// the last pane's page to the first, so that every page has been hidden in between.
+enum class Visit { First, Again };
+
+// Every page once, in the order of the visit; the about page (the last tab) ends both.
+std::vector<int> PagesInOrder(Visit visit) {
+  std::vector<int> pages;
+  for (int page = 1; page <= kPageCount; ++page) pages.push_back(page);
+  if (visit == Visit::Again) std::reverse(pages.begin(), pages.end() - 1);
+  return pages;
+}
 
 bool IsAnyPaneColour(const Pixel& p) {
   for (int pane = 1; pane <= 8; ++pane) {
@@ -52,12 +73,13 @@
   }
   static void TearDownTestSuite() {
     for (const auto& [name, t] : tried) {
-      std::string panes;
-      for (int p : t.panes) panes += (panes.empty() ? "" : ",") + std::to_string(p);
-      AddSummaryRow(
-          SummaryKind::BadInputTried, name + " (panes " + panes + ")", t.held,
-          t.held ? "shown in its own pane; tabs, about page, close all worked" : "see the test log",
-          t.held ? "nothing" : "the window's use (see log)");
+      const std::string figures =
+          t.held ? "shown in its own pane; tabs, about page, close all worked"
+          : t.not_shown.empty()
+              ? "shown in its own pane, but another check failed; see the test log"
+              : "not shown in panes " + PaneList(t.not_shown) + "; see the test log";
+      AddSummaryRow(SummaryKind::BadInputTried, name + " (panes " + PaneList(t.panes) + ")",
+                    t.held, figures, t.held ? "nothing" : "the window's use (see log)");
     }
     tried.clear();  // each suite that shares this fixture reports its own answers
     delete wm_;
@@ -65,6 +87,30 @@
   }
   void TearDown() override {
     for (const std::string& uri : served_) Web().ResetPage(uri);
+    // The summary speaks for the whole window, so any failed check counts against the answers.
+    if (HasFailure()) {
+      for (const std::string& name : tried_here_) tried[name].held = false;
+    }
+  }
+
+  // Whether the program has asked the server for this address since the test began.
+  static bool AskedFor(const std::string& uri) {
+    const std::vector<std::string> uris = Web().RequestedUris();
+    return std::find(uris.begin(), uris.end(), uri) != uris.end();
+  }
+
+  // No window opened without a gesture: nothing asked for the flood's addresses.
+  static void ExpectNoWindowWithoutGesture() {
+    for (const std::string& uri : Web().RequestedUris()) {
+      EXPECT_EQ(uri.find("/flood"), std::string::npos) << "a window opened without a gesture";
+      EXPECT_EQ(uri.find("/again"), std::string::npos) << "a window opened without a gesture";
+    }
+  }
+
+  // A plain page of the pane's own colour.
+  void ServePlain(int pane) {
+    Web().SetPage(PaneAddress(pane), PageSpec{.body = ColouredPage(PaneColour(pane))});
+    served_.push_back(PaneAddress(pane));
   }
 
   void Serve(const HostileAnswer& answer) {
@@ -79,8 +125,9 @@
   // Brings every page to the front in turn and checks it shows what its pane got (a page of
   // its own colour, or the engine's error page); the watch looks on between the clicks.
   void VisitEveryPage(LongSession& session, UsabilityWatch& watch,
-                      const std::map<int, HostileAnswer>& in_pane, int ms_per_page) {
-    for (int page = 1; page <= kPageCount; ++page) {
+                      const std::map<int, HostileAnswer>& in_pane, int ms_per_page,
+                      Visit visit) {
+    for (int page : PagesInOrder(visit)) {
       const int pane = PaneOnPage(page);
       const bool about = page == kAboutPage;
       const bool hostile = !about && in_pane.count(pane);
@@ -105,17 +152,22 @@
         } else if (!hostile || in_pane.at(pane).shows_colour) {
           shown = AnyIs(column, [&](const Pixel& p) { return SameColour(p, PaneColour(pane)); });
         } else {
-          // The engine's error page: neither a pane's page nor the about page.
-          shown = !AnyIs(column, IsAnyPaneColour) && !session.AboutPageShows();
+          // The engine's error page: neither a pane's page nor the about page, in a pane that
+          // did ask for its address (one that never loaded anything is blank, too).
+          shown = !AnyIs(column, IsAnyPaneColour) && !session.AboutPageShows() &&
+                  AskedFor(in_pane.at(pane).uri);
         }
       }
       const Pixel first = column.empty() ? Pixel{} : column.front();
-      EXPECT_TRUE(shown) << what << " did not show; pixel " << first.red << "," << first.green
-                         << "," << first.blue;
+      const bool never_asked = hostile && !AskedFor(in_pane.at(pane).uri);
+      EXPECT_TRUE(shown) << what << (visit == Visit::Again ? " did not show again" : " did not show")
+                         << "; pixel " << first.red << "," << first.green << "," << first.blue
+                         << (never_asked ? "; its address was not asked for" : "");
       if (hostile) {
-        Tried& t = tried[in_pane.at(pane).name];
-        t.panes.insert(pane);
-        if (!shown) t.held = false;
+        const std::string& name = in_pane.at(pane).name;
+        tried_here_.insert(name);
+        tried[name].panes.insert(pane);
+        if (!shown) tried[name].not_shown.insert(pane);
       }
     }
   }
@@ -131,6 +183,7 @@
   static X11Client* x11_;
   static WindowManager* wm_;
   std::vector<std::string> served_;
+  std::set<std::string> tried_here_;  // the names of the answers this test has visited
 };
 X11Client* HostilePagesTest::x11_ = nullptr;
 WindowManager* HostilePagesTest::wm_ = nullptr;
@@ -150,13 +203,10 @@
   ASSERT_TRUE(session.Started());
   UsabilityWatch watch(*x11_, session);
   watch.LookFor(2000);
-  VisitEveryPage(session, watch, in_pane, 20000);
+  VisitEveryPage(session, watch, in_pane, 20000, Visit::First);
+  VisitEveryPage(session, watch, in_pane, 20000, Visit::Again);
   watch.LookFor(1000);
-  // No window opened without a gesture: nothing asked for the flood's addresses.
-  for (const std::string& uri : Web().RequestedUris()) {
-    EXPECT_EQ(uri.find("/flood"), std::string::npos) << "a window opened without a gesture";
-    EXPECT_EQ(uri.find("/again"), std::string::npos) << "a window opened without a gesture";
-  }
+  ExpectNoWindowWithoutGesture();
   CloseNormally(session, watch);
   AddSummaryRow(SummaryKind::LoadHeld,
                 "hostile round " + std::to_string(round) + ": a hostile answer in all 8 panes",
@@ -166,6 +216,42 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, HostileRoundTest, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Round" + std::to_string(info.param);
+                         });
+
+// Hostile answers in every other pane, from the pane given, and plain pages in the panes between
+// them: the plain pages show as they would in any other company.
+class HostileNeighbourTest : public HostilePagesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HostileNeighbourTest, PlainPagesShowBetweenHostileAnswers) {
+  const int first_hostile = GetParam();
+  Web().Clear();
+  std::map<int, HostileAnswer> in_pane;
+  for (int pane = 1; pane <= 8; ++pane) {
+    if (pane % 2 == first_hostile % 2) {
+      auto answers = HostileAnswers(PaneAddress(pane), PaneColour(pane));
+      in_pane.emplace(pane, answers[(pane - 1) % answers.size()]);
+      Serve(in_pane.at(pane));
+    } else {
+      ServePlain(pane);
+    }
+  }
+  LongSession session(*x11_);
+  ASSERT_TRUE(session.Started());
+  UsabilityWatch watch(*x11_, session);
+  watch.LookFor(2000);
+  VisitEveryPage(session, watch, in_pane, 20000, Visit::First);
+  VisitEveryPage(session, watch, in_pane, 20000, Visit::Again);
+  ExpectNoWindowWithoutGesture();
+  CloseNormally(session, watch);
+  AddSummaryRow(SummaryKind::LoadHeld,
+                "hostile answers in every other pane from pane " + std::to_string(first_hostile) +
+                    ", plain pages between them",
+                !HasFailure(), watch.PingFigures(), HasFailure() ? "see log" : "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, HostileNeighbourTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "FromPane" + std::to_string(info.param);
                          });
 
 // A page in a pane that is not in front raises alert after alert. The user answers them as
@@ -179,15 +265,14 @@
       in_pane.emplace(pane, AlertLoop(PaneAddress(pane), PaneColour(pane)));
       Serve(in_pane.at(pane));
     } else {
-      Web().SetPage(PaneAddress(pane), PageSpec{.body = ColouredPage(PaneColour(pane))});
-      served_.push_back(PaneAddress(pane));
+      ServePlain(pane);
     }
   }
   LongSession session(*x11_);
   ASSERT_TRUE(session.Started());
   UsabilityWatch watch(*x11_, session);
   watch.LookFor(2000);
-  VisitEveryPage(session, watch, in_pane, 3000);
+  VisitEveryPage(session, watch, in_pane, 3000, Visit::First);
   CloseNormally(session, watch);
   std::printf("alert loop: %d dialogs answered, %s\n", watch.DialogsAnswered(),
               watch.PingFigures().c_str());
